The table-driven game-over tests tear the engine down and set it up again before their first row, although gtest has only just set it up and nothing has used it. Each of these tests therefore pays for one full set-up, with its sheets and settings store, that no check needs. The first row should run on the engine it is given, and each later row should still start from a fresh one. If setting up a row fails fatally, the test should stop there. A check should pin down both kinds of start, and every existing check should stay.

Six tests in this file loop over a table of cases with a loop body that, directly after its `SCOPED_TRACE`, calls `TearDown()` followed by `SetUp()`. That pair gives a row a clean start, so that balance, counters and flags do not carry over from the row before. The pair also runs for the first row, where there is no row before.

gtest calls `SetUp()` on the fixture before it enters the test body. When the loop reaches its first row, the engine is therefore freshly built. Calling `TearDown()` at that moment throws away something that nobody has used, and `SetUp()` then builds the same thing again.

This is expensive because the set-up is heavy. It opens a new SQLite settings file, loads eight sprite-frame sheets and starts a new scene, while the tear-down purges the texture, sprite-frame and layout caches, so the second pass cannot profit from the first. Compared with that, the lookups inside the per-frame probes are probably minor, so I leave those alone and go for the wasted rebuild.

The test of a screen removed early shows the count well. Its table is `{{false, {"resume "}}, {true, {}}}`, which is two rows. Today the engine is set up three times: once by gtest, once for the `false` row and once for the `true` row. With the first rebuild gone it is set up twice, once per row. The saving is one set-up and one tear-down for each table, whatever its length, so six of each across the file.

I put the decision into one fixture method, `startCase()`, which every table calls at the top of a row. It keeps a `caseStarted_` flag that begins as false. The first call finds it false, skips the rebuild and sets it to true. Each later call finds it true and runs `TearDown()` and `SetUp()` exactly as the loops do now. gtest constructs a new fixture object for each test, so the flag cannot leak from one test into the next.

The obvious alternative is to move the two calls to the end of the loop body. That does not save anything, because the last row would then rebuild an engine that only gtest's own `TearDown()` touches. It is also fragile here, since the new-best test and the double-coins test use `continue` for some rows and would skip a reset at the bottom. Another option is an index in each loop with a check for zero, but that repeats the same condition in six places. Turning the tables into parameterised tests would also avoid the extra set-up, but it would rename the tests and rewrite far more than the problem deserves.

I also considered sharing one engine between rows and resetting only the values a row touches. I reject that, because the rows rely on a really clean start. The test about the game's coins compares `money()` directly with the amount paid, without first storing a balance, so coins left from the previous row would make it fail. The later rows must keep their full reset.

The first row is only safe without a rebuild if nothing in the test body alters the state before the call. In all six tests the call stays where the pair of calls is now, directly after the `SCOPED_TRACE` and before the first store write or `finishedGame()`. Ahead of the loop there is only the table itself. The row order and the values that each row stores do not change.

There is one related weakness at the same spot. `SetUp()` contains gtest assertions, for example on opening the store, but a fatal assertion inside a called function returns only from that function. Today a row whose set-up fails carries on with a half-built engine and produces confusing follow-up failures. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(startCase())`, which ends the test at the row that could not start. That changes nothing when set-up succeeds.

The new behaviour needs a test of its own, because a `startCase()` that never rebuilt, or one that always did, could go unnoticed in some of the tables. The test remembers `storePath()` and `scene()`, calls `startCase()` once and expects both to be the same. The path is a good witness, since the fixture gives every set-up a new file name: the first is `settings.sqlite` and the second is `settings-2.sqlite`. Under the present pair of calls the path would already have moved on to the second name before the first row did anything.

The test then dirties the engine in the way a row does. It stores 100 coins, finishes a game with a highest tile of 10 and a score of 8000, and opens the screen, which brings the balance to 180. After the second `startCase()` it expects a different store path, a balance of 0 and no `overLayer` in the running scene. I compare the scene pointer only for the first call, because after a rebuild the allocator may hand out the same address again, and an expectation that the pointers differ could then fail for no good reason.

This test costs two set-ups itself, gtest's and the one it asks for, against the six that the tables save, so the file still comes out ahead. I keep it to a single restart for that reason. Finally, the comment above the class says that table tests call `TearDown()` and `SetUp()` per row, which stops being true, so it has to describe `startCase()` and tell the next author to call it before a row touches anything.

@@ -31,8 +31,9 @@
 // has to be in place before openOver(), because the payment, the game count and the picture are
 // already settled when it returns. Time is read from the build on: openOver() starts the clock and
 // runFor() moves it, while settle() and driver_.wait() run the screen without moving that clock.
-// Tests with a table of cases call TearDown() and SetUp() per row, so balance, counters and flags
-// do not carry over.
+// Tests with a table of cases call startCase() at the top of each row, before the row touches
+// anything, so balance, counters and flags do not carry over. The first row runs on the engine
+// that gtest has just set up; only the later ones pay for a new one.
 class GameOverScreenTest : public EndOfGameFixture {
  protected:
   // The game-over screen as the game opens it, with its first frame run.
@@ -73,7 +74,42 @@
     return n;
   }
   static eng::ui::Button* button(const overLayer* o, const std::string& path) { return o->find<eng::ui::Button>(path); }
+
+  // Gives a row of a table a fresh engine. Setting one up loads every sheet and opens a new store,
+  // so the first call keeps the unused one from gtest's own SetUp(). Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a row that cannot be set up ends the test.
+  void startCase() {
+    if (caseStarted_) {
+      TearDown();
+      SetUp();
+    }
+    caseStarted_ = true;
+  }
+
+ private:
+  bool caseStarted_ = false;
 };
+
+// Every SetUp() opens a store file of a new name, so the path tells whether the engine was set up
+// again.
+TEST_F(GameOverScreenTest, TheFirstCaseKeepsTheEngineItIsGivenAndTheNextGetsAFreshOne) {
+  const std::string givenStore = storePath();
+  const eng::Scene* givenScene = scene();
+  ASSERT_NO_FATAL_FAILURE(startCase());
+  EXPECT_EQ(storePath(), givenStore);
+  EXPECT_EQ(scene(), givenScene);
+
+  // Leaves behind what a row does: a balance and an open screen.
+  store().setInt(kKeyMoney, 100);
+  finishedGame(0, 10, 8000);
+  ASSERT_NE(openOver(), nullptr);
+  EXPECT_EQ(money(), 180);
+
+  ASSERT_NO_FATAL_FAILURE(startCase());
+  EXPECT_NE(storePath(), givenStore);
+  EXPECT_EQ(money(), 0);
+  EXPECT_EQ(byType("overLayer"), nullptr);
+}
 
 // Follows one game through the whole sequence. What must happen at the build is checked straight
 // after openOver(); the rest is dated frame by frame and compared with a timetable.
@@ -172,8 +208,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "2coins " << c.twoCoins << ", bgmusic " << c.musicOff);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startCase());
     store().setInt(kKeyMoney, 100);
     store().setBool(kKeyTwoCoins, c.twoCoins);
     // The stored value is true when the music is off.
@@ -264,8 +299,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startCase());
     store().setInt(kKeyBeforeMaxScore, c.beforeBest);
     store().setInt(kKeyBeforeMaxScoreSingle, c.beforeBestSingle);
     rp()->classicLaunchBest = c.launchBest;
@@ -375,8 +409,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startCase());
     finishedGame(0, 10, 8000);
     rp()->gameCoins = c.offered;
     rp()->gameCoinsCounted = c.counted;
@@ -403,8 +436,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startCase());
     store().setInt(kKeyMoney, c.balance);
     store().setBool(kKeyTwoCoins, true);
     finishedGame(0, 10, 8000);
@@ -441,8 +473,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.button << ", mode " << c.mode << ", NoADS " << c.noAds);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startCase());
     store().setBool(kKeyNoADS, c.noAds);
     finishedGame(c.mode, 9, 3000);
     OpenedScreens opened{ScreenId::Classic, ScreenId::SecondMode, ScreenId::Home, ScreenId::RatePrompt};
@@ -582,8 +613,7 @@
   } cases[] = {{false, {"resume "}}, {true, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.musicOff);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startCase());
     store().setBool(kKeyBgmusic, c.musicOff);
     finishedGame(0, 9, 3000);
     overLayer* over = openOver();
